The crash test repeats its knowledge of the tables that hold an attempt's rows. The per-attempt query names the four tables, the checks below it match them by column number, and the search for rows without an attempt names them again. A table added to one place and forgotten in another would go partly unchecked without any failure. State each table and its expected row count once, and have both checks follow from that. Every present check and expected count must stay. A wrong per-attempt count should also name its table beside the attempt's uuid.

After the integrity check, the test asks two questions about the tables that belong to an attempt. The first is whether each row of attempts has its full set of rows in attempt_errors, attempt_events, attempt_figures and outbox. The second is whether any of those tables holds a row whose uuid is not in attempts. Both questions concern the same four tables, yet each spells them out for itself.

The first question is itself split in two. The SELECT has one subquery per table, and the loop over the result has one EXPECT_EQ per column, with 12, 60, 14 and 1 expected in columns 1 to 4. Only the order links a number to its table: to learn that 14 belongs to attempt_figures, a reader has to count subqueries. The list of table names in the last loop is then a third copy of the same knowledge, and nothing makes the compiler or the test notice when the copies diverge.

I want one small constant array that pairs each table name with the number of rows expected for an attempt. The query text is built from it, the per-attempt expectations walk it in the same order, and the search for rows without an attempt walks it too. A further table then needs a single entry to get both checks. Since the SELECT and the reading loop iterate over the same array, column 1 is always the first entry, column 2 the second, and so on.

One alternative is to run a separate count query for every table and attempt, which would avoid building a SELECT. It would need a second QSqlQuery inside the loop over attempts, or the uuids collected beforehand, and it would replace one statement with many. Another is to keep the SELECT literal and share only the names with the last loop, but that leaves the column numbers tied to the query by hand, which is the more fragile half. Building the statement keeps the single pass over attempts. The last loop already inserts table names with QStringLiteral and arg, so I can use the same technique.

The generated SQL must mean the same as the literal. Each subquery has its own scope, so one alias can serve all of them, and the condition still compares the table's uuid with a.uuid. The table names are constants in the test, so inserting them as text raises no quoting question. The uuid stays in column 0, and the counts therefore start at column 1. EXPECT_EQ evaluates each argument once, so advancing the column index inside it is safe, whether the comparison holds or not.

The failure output needs some care. Today a mismatch prints the expression with its literal column number and then the uuid. Once the checks share one line, the expression is identical for every table and would no longer tell them apart, so the message has to carry the table name. Take an attempt with 12 errors, 37 events, 14 figures and 1 outbox row. Under the present lines only the check on column 2 fails, reporting 37 against 60 and the uuid. Under the new lines again only that check fails, with the same two values, and the message reads attempt_events of that uuid.

The second question keeps its result and its text. Suppose outbox holds one row whose uuid is missing from attempts. The present loop reports 1 against 0 with the message outbox, and the new loop runs the same statement for the same table and prints the same name. The order of the tables is unchanged as well, so several failures still appear in the same sequence.

No new test case is needed, because this is a test and its checks are what must survive. What has to stay pinned down is that each attempt is compared with 12, 60, 14 and 1 rows in the respective tables, that each table is searched for rows without an attempt, and that at least one attempt was found. The last matters because the per-attempt expectations do not run at all when attempts is empty, and the existing EXPECT_GT on the counter continues to cover that.

@@ -20,6 +20,19 @@
 
 namespace ardentix::store {
 namespace {
+
+// A table that holds rows of an attempt, and how many of them a whole attempt has there.
+struct AttemptTable {
+    const char* name;
+    int rows;
+};
+
+constexpr AttemptTable kAttemptTables[] = {
+    {"attempt_errors", 12},
+    {"attempt_events", 60},
+    {"attempt_figures", 14},
+    {"outbox", 1},
+};
 
 class StoreCrash : public testing::TempDirTest {};
 
@@ -46,27 +59,30 @@
     QSqlQuery q(results.Db());
     ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
     EXPECT_EQ(q.value(0).toString().toStdString(), "ok");
-    ASSERT_TRUE(
-        q.exec("SELECT a.uuid, "
-               "(SELECT count(*) FROM attempt_errors e WHERE e.uuid = a.uuid), "
-               "(SELECT count(*) FROM attempt_events v WHERE v.uuid = a.uuid), "
-               "(SELECT count(*) FROM attempt_figures f WHERE f.uuid = a.uuid), "
-               "(SELECT count(*) FROM outbox o WHERE o.uuid = a.uuid) FROM attempts a"));
+    // The uuid, then one count for each table, in the order of kAttemptTables.
+    QString sql = QStringLiteral("SELECT a.uuid");
+    for (const AttemptTable& table : kAttemptTables) {
+        sql += QStringLiteral(", (SELECT count(*) FROM %1 t WHERE t.uuid = a.uuid)")
+                   .arg(QLatin1String(table.name));
+    }
+    sql += QStringLiteral(" FROM attempts a");
+    ASSERT_TRUE(q.exec(sql));
     int attempts = 0;
     while (q.next()) {
         ++attempts;
-        EXPECT_EQ(q.value(1).toInt(), 12) << q.value(0).toString().toStdString();
-        EXPECT_EQ(q.value(2).toInt(), 60) << q.value(0).toString().toStdString();
-        EXPECT_EQ(q.value(3).toInt(), 14) << q.value(0).toString().toStdString();
-        EXPECT_EQ(q.value(4).toInt(), 1) << q.value(0).toString().toStdString();
+        const std::string uuid = q.value(0).toString().toStdString();
+        int column = 1;
+        for (const AttemptTable& table : kAttemptTables) {
+            EXPECT_EQ(q.value(column++).toInt(), table.rows) << table.name << " of " << uuid;
+        }
     }
     // Rows without their attempt cannot be (the foreign keys), but a damaged file could hold them.
-    for (const char* table : {"attempt_errors", "attempt_events", "attempt_figures", "outbox"}) {
+    for (const AttemptTable& table : kAttemptTables) {
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE uuid NOT IN "
                                           "(SELECT uuid FROM attempts)")
-                               .arg(QLatin1String(table))) &&
+                               .arg(QLatin1String(table.name))) &&
                     q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0) << table;
+        EXPECT_EQ(q.value(0).toInt(), 0) << table.name;
     }
     EXPECT_GT(attempts, 0) << "the writer never got as far as one attempt";
     // Nothing was left waiting: every failure would have ended a writer by itself.
